Pasting text copied from several lines, or with a trailing newline, puts raw line breaks into a single-line field and its saved value. Pasted text should arrive as one line: line breaks between words become a space, and those at either end are dropped.

When the pasteboard answers, the callback in paste converts the text with toUtf16 and hands it straight to replace, so every character goes into the field as it came. The field editor is a single-line editor, and a text field shows one line unless told otherwise, so anything after a line break is probably clipped out of sight while still being part of the value. Copying a cell or a terminal line often brings a trailing newline along, which is hard for the user to notice or remove.

I want to clean the text in the paste callback, between the conversion and replace. Doing it in toUtf16 would be wrong, because that function is a general conversion that other code and the tests use directly. Doing it in replace would also alter what insertText receives from callers, and nothing here calls for that. The conversion to UTF-16 comes first, so the Unicode line and paragraph separators, U+2028 and U+2029, are single units and can be tested alongside CR and LF.

A run of consecutive breaks should give one space, otherwise CR LF would leave two. With everything selected, pasting "Lead\r\nVocal" today stores both control characters between the words; afterwards it stores "Lead Vocal". Pasting "440\n" today leaves four units, and afterwards it leaves "440". Tabs and existing spaces stay as they are, so a space next to a break is kept in addition to the one that replaces the break.

Text made up only of line breaks becomes empty. It then goes through replace exactly as an empty pasteboard string does today, so a selection is removed and a bare caret should see no change. I accept that, since it adds no second rule for empty pastes. The call still passes false for typing, so a paste should remain its own undo step. A test should pin down the CR LF case, breaks at both ends, a blank line between words, and text without breaks arriving unchanged.

@@ -19,6 +19,25 @@
 namespace {
 bool isLowSurrogate(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// Fits pasted text to a single line: a run of line breaks between other text becomes one space,
+// and a run at either end is dropped, so "a\r\nb\n" becomes "a b".
+std::u16string joinLines(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    bool pendingBreak = false;
+    for (const char16_t c : s) {
+        // The last two are the Unicode line and paragraph separators.
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += u' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -215,7 +234,7 @@
             if (!alive || session_ != session || !field_ || !text) return; // editing ended meanwhile
             // Replaces the selection as it is when the answer arrives, not as it was at the
             // request.
-            replace(selection_, toUtf16(*text), false);
+            replace(selection_, joinLines(toUtf16(*text)), false);
         });
 }
 
